CRyMorphMeshMorphMap repeats its handling of optional mesh references by hand. release() spells out the same test, drop and null assignment for five members, and clone() writes its null-tested grabs separately from the pointer assignments. setupStatic() stores the still pose first and takes its reference only later, inside a branch. A forgotten line in any of these leaks a mesh or drops one too often. Please state the rule for giving up and for taking a possibly null reference once each, and use it in these three functions. Reference counts and results must stay as they are.

release() handles MeshCopy, PoseCopy, SourceMesh, SkinnedMesh and StillPose in the same way: test the pointer, call drop(), set the member to nullptr. That is fifteen lines carrying one rule, and the only thing that varies is the member's name. A sixth mesh member would need a sixth copy. A copy that lost its null assignment would leave a dangling pointer, and a second release() would then drop the same mesh again.

Taking references has the matching problem. In clone(), the source mesh is assigned and then grabbed under a null test, and StillPose is assigned unconditionally and grabbed under a separate null test. In setupStatic(), StillPose receives the result of ryPosedAtLoad(mesh), but the grab() comes later, inside the if block. Between those two points the member holds a pointer that it does not own, although release() would drop it. Nothing goes wrong there today, because only the null test stands between them, but a return placed in that gap would cause an unbalanced drop.

I want two small function templates in an unnamed namespace. dropHeld takes the member by reference, drops the object if there is one, and leaves the member null. grabbed takes a pointer, grabs the object if there is one, and returns the same pointer, so that the assignment and the grab become one statement. They have to be templates because the members have different types: SMesh, IMesh, ISkinnedMesh and a const ISkinnedMesh. For StillPose, T is deduced as const ISkinnedMesh. That works because the present code already calls both grab() and drop() through that const pointer.

A smart pointer for the members would go further, but it would change the member declarations in the header and touch every place that uses them as raw pointers. A private member function would also need a declaration in the header, and it would gain nothing, since neither operation needs anything from the object except the pointer. A macro would save the same lines but would lose type checking. File-local templates keep the change inside this source file and leave the class interface alone.

MorphData stays outside the helper. It is a plain array that this class deletes, not a reference-counted object, so the delete and the null assignment remain at the end of release(). The five drops keep their present order, and inside dropHeld the drop still comes before the null assignment, as it does now.

Take clone() on a mesh without a skeleton, whose SourceMesh has a reference count of 1 and whose StillPose is null. The present lines enter the else if branch, copy the pointer and raise the count to 2; they then copy the null StillPose and skip its grab. With the helpers, grabbed(SourceMesh) raises the count to 2 and returns the pointer, and grabbed(StillPose) returns null without calling anything. If SourceMesh is null as well, the old code leaves the clone's member at its default of nullptr, while the new code assigns null to it, which is the same state. The else if can therefore become a plain else.

In setupStatic(), a mesh that ryPosedAtLoad answers with itself has its count raised by one, just as before, only now at the assignment. If the copy in file space then fails, StillPose already owns its reference, so dropping it is balanced. For a mesh that was not posed at load, the answer is null, nothing is grabbed, and the branch is skipped as today. The comment inside that branch describes where the morphs are added, so it stays accurate.

A test should pin down reference counts rather than geometry. It can record the source mesh's count, set up a static morph mesh, clone it, and destroy both in either order, expecting the recorded count at the end. The same sequence with a still skinned mesh covers StillPose. Calling release() twice in a row should leave the counts where the first call put them, because every member is null after that first call.

@@ -10,6 +10,27 @@
 
 using namespace irr;
 
+namespace
+{
+//! Gives up the reference a member holds, if any, and leaves the member null.
+template <class T>
+void dropHeld(T*& held)
+{
+	if (held)
+		held->drop();
+	held = nullptr;
+}
+
+//! The object (may be null) with one more reference, for a member to hold.
+template <class T>
+T* grabbed(T* object)
+{
+	if (object)
+		object->grab();
+	return object;
+}
+}
+
 CRyMorphMeshMorphMap::CRyMorphMeshMorphMap(scene::IMeshManipulator* manipulator)
 	: Manipulator(manipulator), Box(-1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f)
 {
@@ -22,21 +43,11 @@
 
 void CRyMorphMeshMorphMap::release()
 {
-	if (MeshCopy)
-		MeshCopy->drop();
-	MeshCopy = nullptr;
-	if (PoseCopy)
-		PoseCopy->drop();
-	PoseCopy = nullptr;
-	if (SourceMesh)
-		SourceMesh->drop();
-	SourceMesh = nullptr;
-	if (SkinnedMesh)
-		SkinnedMesh->drop();
-	SkinnedMesh = nullptr;
-	if (StillPose)
-		StillPose->drop();
-	StillPose = nullptr;
+	dropHeld(MeshCopy);
+	dropHeld(PoseCopy);
+	dropHeld(SourceMesh);
+	dropHeld(SkinnedMesh);
+	dropHeld(StillPose);
 	delete MorphData;
 	MorphData = nullptr;
 }
@@ -109,12 +120,11 @@
 	if (!MeshCopy)
 		return false;
 	Box = MeshCopy->getBoundingBox();
-	StillPose = ryPosedAtLoad(mesh);
+	StillPose = grabbed(ryPosedAtLoad(mesh));
 	if (StillPose)
 	{
 		// The morphs are added where the file writes the vertices, and each morphed pose is
 		// placed as the mesh's own vertices were at load.
-		StillPose->grab();
 		SourceMesh = ryCreateFileSpaceCopy(Manipulator, mesh);
 		if (!SourceMesh)
 		{
@@ -269,13 +279,8 @@
 	// source holds the last pose, so the clone's source is then a copy of the rest geometry.
 	if (SkinnedMesh && MeshCopy && Manipulator)
 		copy->SourceMesh = Manipulator->createMeshCopy(MeshCopy);
-	else if (SourceMesh)
-	{
-		copy->SourceMesh = SourceMesh;
-		SourceMesh->grab();
-	}
-	copy->StillPose = StillPose;
-	if (StillPose)
-		StillPose->grab();
+	else
+		copy->SourceMesh = grabbed(SourceMesh);
+	copy->StillPose = grabbed(StillPose);
 	return copy;
 }
